The priest scene comes in six forms, but the case that covers all six reads only their two rows and never plays them. A lower floor, tunnel or entrance scene that kept its character, or held on to a lock, would pass that case. The cases that do reach an end also check different things: the attic's says nothing about locks, and the sacristy's does not check that no line is spoken.

Please have each form played from its solved enigma to its end, with one common set of expectations about what it leaves behind, including that it does not start again.

The case EachFormHasItsFirstState builds six scenes, gives each a controller whose table starts with the state "x", and points them all at E01, which nothing solves there. After one frame it reads the two rows and stops. That pins the names well, but it says nothing about how a form behaves once it runs.

The entrance shows the gap. Under the present lines its scene is made with "x", and the case finds "fatherMovement" in the first row and "End" with the trigger "END" in the second. If that form wrongly left its character in the room, both rows would still be the same and the case would still pass. The same holds for the lower floor with "priestSS1" and the tunnel with "priestTunnel1".

The cases that reach an end do not agree on what an end is. The tower's case counts the characters, looks up the record, checks that the box has spoken nothing and calls expectEverythingGivenBack. The sacristy's case leaves out the check on spoken lines. The attic's case stops after the count and the record, so a lock kept by the attic spirit would go unnoticed. All three look exactly one frame past the end and no further.

That last point matters because the enigma stays solved once the scene is over. The condition that started the scene still holds, so the played flag should be what keeps it from starting again. A character made a second time, a few frames after the end, would not be noticed by any of these three cases.

I put the common end in one fixture helper, expectEnds. It runs until isTrigger is set, asserts that it is, moves one frame on so that a destroyed character is really gone, and then checks the count, the record, the silent box and the returned locks. After that it runs five more frames and checks that the count is unchanged and that no cut-scene is running. The caller supplies the number of characters that should remain, because that is the real difference between the forms here.

The helper takes the scene's name from its own object and looks up the recording box there too. For the tower that name is "tower_priest" and for the sacristy "sacristy_priest", so the record checks compare the same strings as today. Taking the box from the object instead of from boxes[0] also matters when several scenes are made one after another, since boxes keeps plain pointers that go stale once a scene's object is destroyed.

The six forms then need to be available to two cases. I move the table out of EachFormHasItsFirstState into the fixture as forms(), and add to each entry whether the character stays. Copying the table into a second case would be shorter to write, but the two copies could drift apart, and a form added to one would be missed in the other. The rows and the play-through should cover the same list.

The factory in each entry takes the enigma's name and the state the controller's table begins with. The rows case still passes "E01" and "x", so the names it finds must come from the forms and not from the controller. The new case passes the form's own first state, because the controller has to contain the state that the scene waits for.

One side effect is that the scene objects are now named after their form, where the rows case used "a" to "f". This is safe for the record. A scene counts as played when a saved cut-scene name contains its object's name, and none of "tower", "lower floor", "tunnel", "entrance", "sacristy" and "attic" contains another. One form's record therefore cannot silence the next one in the loop.

Each form also gets its own enigma object, for instance "tunnel_E07". A single shared enigma would already be solved when the second scene is made, and the case could no longer show that the scene waits first. With its own enigma, each scene runs two frames unsolved with go false and no character present, and starts only after activTrigg. The full name is used as the prerequisite, so it satisfies both the forms that look for a contained name and the sacristy, which wants the exact one.

The sacristy and the attic glide the camera before the character acts. The new case sets their initPosition to the camera's present position, as the attic's case already does, because the glide is not what it is about. A dynamic_cast to CutsceneSacristieComponent finds both, since the attic's class derives from it.

The wait for the first row needs some care. indiceEtatCour starts at 0 in the base class and is -1 between the start and the first row, and I do not want to rely on when exactly it becomes -1. The loop therefore waits for go together with an index of at least 0. At that point there should be one character, carrying the scene's controller and the scene's CameraFinAnimPos, and a cut-scene should be running. These expectations rest on the spawning and running steps probably being common to the six forms, since the header declares them as non-virtual members of the base.

For the entrance, the new case expects one character while the first row plays and 0 after the end. A version of that form that kept its father would leave 1 and fail with the trace "entrance". For the attic the expected values are 1 during the play and 1 afterwards, and its own case now also fails if, say, callersPortal still holds an entry at the end.

I considered value-parameterised tests, which would give each form a fresh room. The tests here already go through tables with SCOPED_TRACE, and a loop keeps that style without a second fixture. The price is cleanup: after each form the scene's object is destroyed, and so is a character who stayed, with one frame to let both go. The locks need no reset by hand, because expectEnds has just checked that they are free. A fatal failure in the helper has to stop the loop, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; in the three older cases the helper is the last call and needs no wrapping.

@@ -1,10 +1,13 @@
 // The priest's scenes: what starts them (the enigma watched, a bubble open,
 // the saved game, a scene already played), the character made from his
 // template and removed or kept, the ghost stopped and given back, and the
-// sacristy's form that waits for its locks and glides the camera first.
+// sacristy's form that waits for its locks and glides the camera first. Each
+// form is also played to its end and held to the same expectations there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider2D.h"
@@ -40,7 +43,8 @@
 }
 
 // The scenes under test differ in type, enigma name and first state, and priestScene fills in the
-// rest. The other helpers count the characters alive, look up the record and check that everything
+// rest. forms() lists the six forms for the cases that go through all of them. The other helpers
+// count the characters alive, look up the record, run a scene to its end and check that everything
 // taken was given back.
 struct PriestScenes : DemonRoom {
     template <class T>
@@ -56,6 +60,33 @@
         s->CameraFinAnimPos = {3, 1, -10};
         return s;
     }
+    // One form of the scene. `make` hides its type and takes the enigma's name and the state the
+    // controller's table begins with, which need not be the form's own first state.
+    struct Form {
+        const char* name;
+        std::function<CutSceneTower*(const std::string&, const char*)> make;
+        const char* first;
+        bool keepsPriest;
+    };
+    // The scene's object is named after the form. A saved name that contains an object's name
+    // counts as its record, so no form's name may be part of another's.
+    template <class T>
+    Form form(const char* name, const char* first, bool keepsPriest) {
+        auto make = [this, name](const std::string& enigma, const char* tableState) -> CutSceneTower* {
+            return priestScene<T>(name, enigma, tableState);
+        };
+        return {name, make, first, keepsPriest};
+    }
+    std::vector<Form> forms() {
+        return {
+            form<CutSceneTower>("tower", "priestTower1", false),
+            form<CutSceneSSTowerComponent>("lower floor", "priestSS1", false),
+            form<CutSceneTunnelComponent>("tunnel", "priestTunnel1", false),
+            form<CutSceneEntreeMaison>("entrance", "fatherMovement", false),
+            form<CutsceneSacristieComponent>("sacristy", "priestSacristie1", true),
+            form<CutSceneGrenierComponent>("attic", "spiritGrenier", true),
+        };
+    }
     eng::GameObject* enigmaObject(const std::string& name) {
         eng::GameObject* e = t.world.createObject(name);
         // Scenes look for their enigma among the objects with this tag and match the prerequisite
@@ -92,6 +123,21 @@
         // Checked apart from the locks, because this flag sits on the possessor and not in one of
         // the caller lists.
         EXPECT_FALSE(p->unpossessDisabled);
+    }
+    // Runs a started scene to its end and checks what it leaves in the room.
+    void expectEnds(CutSceneTower* s, int priestsLeft) {
+        until([&] { return s->isTrigger; });
+        ASSERT_TRUE(s->isTrigger);
+        // The character is counted one frame after the end, which leaves time for his removal.
+        t.frames(1);
+        EXPECT_EQ(priests(), priestsLeft);
+        EXPECT_TRUE(played(s->gameObject()->name()));
+        EXPECT_TRUE(s->gameObject()->getComponent<RecordingBox>()->spoken.empty()) << "no lines";
+        expectEverythingGivenBack(possessor);
+        // The enigma is still solved, so a scene that forgot it was played would start again here.
+        t.frames(5);
+        EXPECT_EQ(priests(), priestsLeft) << "the scene plays once";
+        EXPECT_FALSE(CutSceneComponent::InCutscene()) << "the scene plays once";
     }
 };
 
@@ -136,14 +182,8 @@
     EXPECT_TRUE(ghostie->Astar) << "the ghost has its path finding back";
     EXPECT_FALSE(ghostie->isTargetLocked);
 
-    until([&] { return s->isTrigger; });
-    ASSERT_TRUE(s->isTrigger);
-    // The character is counted one frame after the end, which leaves time for his removal.
-    t.frames(1);
-    EXPECT_EQ(priests(), 0) << "the character goes at the end";
-    EXPECT_TRUE(played("tower_priest"));
-    EXPECT_TRUE(boxes[0]->spoken.empty()) << "no lines";
-    expectEverythingGivenBack(possessor);
+    // The character goes at the end.
+    expectEnds(s, 0);
 }
 
 TEST_F(PriestScenes, TheLastEnigmaObjectWhoseNameHoldsThePrerequisiteIsTheOneWatched) {
@@ -211,30 +251,18 @@
 }
 
 TEST_F(PriestScenes, EachFormHasItsFirstState) {
-    // The forms differ in type, so each is made through its own lambda and kept as a
-    // CutSceneTower. The x goes only into the controller's table, so the names found in `states`
-    // must come from the forms themselves.
-    struct Case {
-        const char* name;
-        std::function<CutSceneTower*()> make;
-        const char* first;
-    } cases[] = {
-        {"tower", [&] { return priestScene<CutSceneTower>("a", "E01", "x"); }, "priestTower1"},
-        {"lower floor", [&] { return priestScene<CutSceneSSTowerComponent>("b", "E01", "x"); }, "priestSS1"},
-        {"tunnel", [&] { return priestScene<CutSceneTunnelComponent>("c", "E01", "x"); }, "priestTunnel1"},
-        {"entrance", [&] { return priestScene<CutSceneEntreeMaison>("d", "E01", "x"); }, "fatherMovement"},
-        {"sacristy", [&] { return priestScene<CutsceneSacristieComponent>("e", "E01", "x"); }, "priestSacristie1"},
-        {"attic", [&] { return priestScene<CutSceneGrenierComponent>("f", "E01", "x"); }, "spiritGrenier"},
-    };
+    // The x goes only into the controller's table, so the names found in `states` must come from
+    // the forms themselves.
+    const std::vector<Form> all = forms();
     std::vector<CutSceneTower*> made;
-    for (const Case& c : cases) made.push_back(c.make());
+    for (const Form& f : all) made.push_back(f.make("E01", "x"));
     // The first frame fills in each scene's rows. Nothing solves E01, so none of the scenes plays
     // and the rows can be read undisturbed.
     t.frames(1);
     for (size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
+        SCOPED_TRACE(all[i].name);
         ASSERT_EQ(made[i]->states.size(), 2u);
-        EXPECT_EQ(made[i]->states[0].NomEtat(), cases[i].first);
+        EXPECT_EQ(made[i]->states[0].NomEtat(), all[i].first);
         EXPECT_FALSE(made[i]->states[0].TriggerName());
         EXPECT_FALSE(made[i]->states[0].Messages());
         EXPECT_EQ(made[i]->states[1].NomEtat(), "End");
@@ -287,13 +315,8 @@
     ASSERT_TRUE(s->isInitPosition);
     EXPECT_LT(dist(camPos(), s->initPosition), 0.05f);
 
-    until([&] { return s->isTrigger; });
-    ASSERT_TRUE(s->isTrigger);
-    t.frames(1);
     // Unlike the tower scene, this one does not destroy its character at the end.
-    EXPECT_EQ(priests(), 1) << "the priest stays in the sacristy";
-    EXPECT_TRUE(played("sacristy_priest"));
-    expectEverythingGivenBack(possessor);
+    expectEnds(s, 1);
 }
 
 TEST_F(PriestScenes, TheAtticSpiritWatchesANameThatHoldsThePrerequisiteAndStays) {
@@ -305,11 +328,43 @@
     s->initPosition = camPos();
     t.frames(1);
     e->getComponent<EnigmaComponent>()->activTrigg();
-    until([&] { return s->isTrigger; });
-    ASSERT_TRUE(s->isTrigger);
-    t.frames(1);
-    EXPECT_EQ(priests(), 1);
-    EXPECT_TRUE(played("attic_spirit"));
+    expectEnds(s, 1);
+}
+
+TEST_F(PriestScenes, EachFormPlaysItsCharacterToTheEndAndRemovesOrKeepsHim) {
+    for (const Form& f : forms()) {
+        SCOPED_TRACE(f.name);
+        // An enigma of its own for each form, so that none is solved before its scene waits for
+        // it. The whole name serves both ways of matching.
+        const std::string enigma = std::string(f.name) + "_E07";
+        eng::GameObject* e = enigmaObject(enigma);
+        CutSceneTower* s = f.make(enigma, f.first);
+        // The sacristy and the attic start where the camera stands, so there is no glide here.
+        if (auto* glides = dynamic_cast<CutsceneSacristieComponent*>(s)) glides->initPosition = camPos();
+        t.frames(2);
+        EXPECT_FALSE(s->go) << "the enigma is not solved";
+        EXPECT_EQ(priests(), 0);
+
+        e->getComponent<EnigmaComponent>()->activTrigg();
+        // The index alone does not tell a scene that waits from one that plays.
+        until([&] { return s->go && s->indiceEtatCour >= 0; });
+        ASSERT_TRUE(s->go);
+        ASSERT_GE(s->indiceEtatCour, 0);
+        EXPECT_TRUE(CutSceneComponent::InCutscene());
+        EXPECT_EQ(priests(), 1);
+        eng::GameObject* priest = s->priest.get();
+        ASSERT_NE(priest, nullptr);
+        EXPECT_EQ(priest->getComponent<AnimatorTravellingComponent>()->cameraEndPosition, s->CameraFinAnimPos);
+        ASSERT_NE(priest->getComponent<eng::Animator>(), nullptr);
+        EXPECT_EQ(priest->getComponent<eng::Animator>()->controller, s->animCutScene);
+
+        ASSERT_NO_FATAL_FAILURE(expectEnds(s, f.keepsPriest ? 1 : 0));
+
+        // A character who stayed would be counted with the next form's.
+        if (eng::GameObject* p = s->priest.get()) eng::destroy(p);
+        eng::destroy(s->gameObject());
+        t.frames(1);
+    }
 }
 
 }  // namespace
